The round-trip test for saving and loading a quotation of a hundred items can pass when the work it measures was not done. The load goes into the object that already holds the hundred items, so the item count proves nothing about what was read. The items' own calculation lines and the number of concepts are not checked. A round-trip count of zero also satisfies the limits, in the document test too. The limits should only be met by a save and a load that really carry the whole quotation, with the current limits unchanged.

The save and load test builds a hundred items in Cotizacion, saves them, loads them back, saves again, and compares three round-trip counts with limits. A limit on cost only means something if the work behind it is known to be complete, because the cheapest way to stay under 30 or 20 round trips is to do less. So the checks on the data matter as much as the limits, and at present they are weak.

The main fault is in the load. The test calls cargo with Cotizacion->codigo on the same object that armo_cien_rubros has just filled. When it later expects Cotizacion->rubros.count() to equal kRubros, that was already true before the load. Suppose cargo reads only the header and leaves the items as they are. The count is still 100, the second salvo writes the items from memory, COTI0007 still holds 1500 rows, and cargar is lower than it should be. Every check shown around these lines passes although no item was loaded.

The second fault is coverage. The only stored rows the test counts are those of COTI0007, which holds the calculation lines of the concepts. Each item also has two lines of its own in calculo, 200 in total, and nothing looks at them. If a save skipped those lines, the test would see 100 items and 1500 rows and pass, probably with a smaller count of round trips. The number of concepts is not checked either.

The third fault is that all the limits are upper bounds. If the proxy counted nothing, for instance because the connection stopped going through it, guardar, cargar and viajes would be 0, and 0 is below 30 and 20. A lower bound of more than zero is enough to rule this out. I do not want to pin the 16 and 12 named in the comment, because a cheaper implementation should remain welcome.

For the load, I keep the code in a local, call inicializo, and assert that no items remain before cargo runs. The emptying happens before resetCounts, so anything it might send is not charged to the load. I considered loading into a second object instead, but the next step saves Cotizacion as a stored quotation, and salvo compares the stored data with what that same object read. Cotizacion therefore has to be the object that loads, and emptying it is the simplest way to make the result come from the database.

The content check goes into one helper, espero_cien_rubros, placed beside the function that builds the data. It asserts 100 items, then checks for each one its name by position, its two own lines, its five concepts and the fifteen lines under those concepts. The sizes 5, 3 and 2 become constants, so that the building code and the expectations cannot drift apart. The helper takes over the old rubros.count() check, and it runs on the loaded object before the second save, so a failure points at the first save or the load. With the header-only cargo described above, the count is now 0 where 100 is expected, and with the save that skips the items' own lines, calculo.count() is 0 where 2 is expected.

The second save needs its own proof, because the loaded object says nothing about what that save wrote. After guardar_otra_vez is taken, Cotizacion2, the other shared general quotation, loads the same code and goes through the same helper. This extra load and the COTI0007 row count both come after the last measurement in that test, so neither affects a recorded figure. A label passed to the helper tells the two checks apart in a failure message.

One limit of the helper is deliberate. The concept codes follow c % 3 + 1, so an item has two concepts with code 1 and two with code 2. Whether the stored rows keep the lines of two concepts with the same code apart still has to be checked, so I sum the lines over the concepts of an item and expect 15, rather than expecting 3 for each concept. The sum fits the 1500 rows that the test already expects after a load and a save. I also leave IndFact alone, because items stored with 0 take their indicator from elsewhere when they are loaded.

The document test needs only the lower bound on viajes, since it already checks that the hundred item names appear in the content. The upper limits and the recorded properties stay as they are. What the tests should now pin down is that a quotation survives save, load and save again with its items, concepts and lines complete, and that the measured traffic is real.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr int kRubros = 100;
+constexpr int kConceptos = 5;       // of each item
+constexpr int kLineasConcepto = 3;  // calculation lines of each concept
+constexpr int kLineasRubro = 2;     // calculation lines of the item itself
 
 void agrego_lineas(Tlineas_calculos &lineas, int cuantas)
 {
@@ -26,12 +29,30 @@
         Trubro_facturacion &rubro = coti.rubros.add().rubro;
         rubro.nombre_cliente = QStringLiteral("RUBRO %1").arg(i);
         rubro.IndFact = i % 10 == 0 ? 0 : 3;  // some take their indicator from their concepts
-        for (int c = 0; c < 5; ++c) {
+        for (int c = 0; c < kConceptos; ++c) {
             Tlinea_rubro &concepto = rubro.conceptos.add();
             concepto.concepto = c % 3 + 1;
-            agrego_lineas(concepto.lineas, 3);
+            agrego_lineas(concepto.lineas, kLineasConcepto);
         }
-        agrego_lineas(rubro.calculo, 2);
+        agrego_lineas(rubro.calculo, kLineasRubro);
+    }
+}
+
+// The quotation holds the items of armo_cien_rubros, in order, with everything under them.
+void espero_cien_rubros(const Tcotizacion &coti, const char *cuando)
+{
+    SCOPED_TRACE(cuando);
+    ASSERT_EQ(coti.rubros.count(), kRubros);
+    for (int i = 0; i < kRubros; ++i) {
+        SCOPED_TRACE(::testing::Message() << "item " << i);
+        const Trubro_facturacion &rubro = coti.rubros.getItem(i).rubro;
+        EXPECT_EQ(rubro.nombre_cliente, QStringLiteral("RUBRO %1").arg(i));
+        EXPECT_EQ(rubro.calculo.count(), kLineasRubro);
+        EXPECT_EQ(rubro.conceptos.count(), kConceptos);
+        int lineas = 0;
+        for (int c = 0; c < rubro.conceptos.count(); ++c)
+            lineas += rubro.conceptos.getitem(c).lineas.count();
+        EXPECT_EQ(lineas, kConceptos * kLineasConcepto);
     }
 }
 
@@ -43,16 +64,25 @@
     proxy()->resetCounts();
     Cotizacion->salvo();
     const long long guardar = proxy()->roundTrips();
+    const int codigo = Cotizacion->codigo;
+    Cotizacion->inicializo();  // so that the items seen after the load come from the database
+    ASSERT_EQ(Cotizacion->rubros.count(), 0);
     proxy()->resetCounts();
-    ASSERT_TRUE(Cotizacion->cargo(Cotizacion->codigo));
+    ASSERT_TRUE(Cotizacion->cargo(codigo));
     const long long cargar = proxy()->roundTrips();
+    espero_cien_rubros(*Cotizacion, "loaded after the first save");
     proxy()->resetCounts();
     Cotizacion->salvo();  // a stored quotation is locked and checked first
     const long long guardar_otra_vez = proxy()->roundTrips();
 
-    EXPECT_EQ(Cotizacion->rubros.count(), kRubros);
-    EXPECT_EQ(countRows(QStringLiteral("from COTI0007 where CodCoti=%1").arg(Cotizacion->codigo)),
-              kRubros * 15);
+    ASSERT_TRUE(Cotizacion2->cargo(codigo));
+    espero_cien_rubros(*Cotizacion2, "loaded after the second save");
+    EXPECT_EQ(countRows(QStringLiteral("from COTI0007 where CodCoti=%1").arg(codigo)),
+              kRubros * kConceptos * kLineasConcepto);
+    // Zero would mean that the proxy saw nothing, and the limits below would hold for no reason.
+    EXPECT_GT(guardar, 0);
+    EXPECT_GT(cargar, 0);
+    EXPECT_GT(guardar_otra_vez, 0);
     // 16 and 12 when written; a statement per row would be thousands.
     EXPECT_LE(guardar, 30);
     EXPECT_LE(cargar, 20);
@@ -74,6 +104,7 @@
 
     EXPECT_EQ(documento->Content().count(QStringLiteral("RUBRO ")), kRubros);
     RecordProperty("round_trips", static_cast<int>(viajes));
+    EXPECT_GT(viajes, 0);
     EXPECT_LE(viajes, 30);  // 16 when written
 }
 
